A process that records writes waits up to 30 seconds when another program holds the history, and only code that builds the recorder itself can choose another time. Someone at a command line or in the plug-in may prefer to lose the history sooner, or to wait longer. Let the environment variable VIREO_HISTORY_WAIT give the wait in whole seconds, from 0 to 3600. A value that does not fit should be pointed out to the user, and the usual wait kept. When the history is given up after a non-zero wait set this way has passed, the reason should say so. Without the variable, nothing changes.

RecorderFromEnvironment builds the HistoryRecorder from the path, tell and report, and passes no fourth argument. The constructor then falls back to kBusyTimeoutMs, which is 30000 ms. Opened already hands busyTimeoutMs_ to Store::Shared, so the recorder can work with any wait. What is missing is a way for the person who starts the program to choose one.

This matters because the store is called while somebody is working with a node. The command line programs and the control plug-in all get their recorder from RecorderFromEnvironment, so all of them have the same 30 seconds. At a command line it can be better to drop the history after 2 seconds, while an unattended job may prefer to wait several minutes and keep its record.

The environment is the right place for the choice, because the path already comes from there through HistoryPath. A parameter on RecorderFromEnvironment would need a changed declaration and an option in every program that calls it. Changing the constant would only replace one fixed choice with another. So I read VIREO_HISTORY_WAIT in this function and pass the result as the constructor's existing fourth argument.

I take whole seconds, since nobody needs to tune this to the millisecond. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports overflow. I accept a value only if the whole text is consumed and the number lies between 0 and 3600. The upper bound keeps the multiplication by 1000 well inside int, and it also catches someone who types milliseconds, for instance 30000.

A value that cannot serve must not be swallowed silently, because the user would believe the setting works. It must not switch the history off either, since a typing error is a poor reason to lose the record. I therefore keep kBusyTimeoutMs and say so through tell, quoting the value. An empty variable counts as not set. When HistoryPath gives nothing, the function returns before the wait is looked at, so a history that is switched off produces no message about it.

The second half of the work is the reason given when the history goes off. A short wait makes that outcome more likely, and today the reason is only the path and the store's error text, or the error text alone when opening fails. Someone who set the variable weeks ago has no hint that the setting played a part. A note with the number of seconds and the variable's name tells them what to raise.

The store does not report why it failed in any form other than text, and matching that text would tie this code to the wording of SQLite's messages. Measuring is sturdier. A small WaitClock starts just before each store call, and its Note gives text only if at least the full wait has passed on steady_clock. The system clock that NowMs uses can be set back or forward, so it is unsuitable here. A failure that comes at once, such as a file that is not a database, gets no note. A slow failure of another kind could still get one, so the note says only that the time had passed and does not claim that another program was the cause.

The note is also tied to the variable. Note reads the setting again and compares it with the wait the recorder was given, so a recorder built directly with its own timeout keeps its present reasons, unless the variable asks for exactly that timeout. For 0 there is no note: every call lasts at least 0 ms, so the note would appear on any failure and mean nothing.

Where the clock starts needs care. In Record, Opened and AppendWrite share one condition, and a clock started before it would add the opening time to the write's time. I split the condition so that only AppendWrite is timed, while Opened times its own call to Store::Shared. In NodeNamed the reports of unfinished runs come between the store call and TurnOff, and report_ may well open a dialog that stays up for a while. The note therefore has to be added to error before the loop, which means fetching the runs into a vector first. Their order and the reports stay the same.

Take VIREO_HISTORY_WAIT=2, a history at /tmp/h.sqlite held by another program, and a store error that reads "database is locked". Today the variable has no effect: the recorder is built with 30000 ms, and Record passes "/tmp/h.sqlite: database is locked" to TurnOff. With the new code the recorder gets 2000 ms, and the reason becomes "/tmp/h.sqlite: database is locked (after the 2 s that VIREO_HISTORY_WAIT allows)". With VIREO_HISTORY_WAIT=2s, from_chars stops at the letter, the value is refused, the user is told, and the wait stays at 30 s.

Two things outside this code still have to be checked. Store::Shared makes one connection per process on first use, so probably the first recorder's wait holds for all of them; that does no harm as long as the variable stays the same while the process runs. A command that builds one recorder per node would also repeat the message about a bad value for each node. I accept that, since the message is short and goes away once the value is corrected.

Tests should pin the accepted values 0, 2 and 3600, and the refused ones -1, 3601, 2s and a number too large for int, each of which gives exactly one message from RecorderFromEnvironment. An unset or empty variable should give no message. With the variable at 1 and a second connection holding the database, a write should turn the history off with the note in the reason. A file that is not a database should turn it off without the note, provided the store refuses it quickly. A recorder built directly with a short timeout, with the variable unset, should give its reason as before.

@@ -1,7 +1,10 @@
 #include "history/HistoryRecorder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "history/HistoryText.h"
 #include "history/RunLock.h"
@@ -14,6 +17,52 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How long to wait for another program that holds the history, in whole seconds.
+constexpr const char* kWaitVariable = "VIREO_HISTORY_WAIT";
+constexpr int kLongestWaitSeconds = 3600;
+
+struct AskedWait {
+    std::string text;            // as the environment gives it; empty: nothing asked
+    std::optional<int> seconds;  // nothing when the text cannot serve
+};
+
+AskedWait WaitFromEnvironment() {
+    AskedWait asked;
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) {
+        return asked;
+    }
+    asked.text = value;
+    const char* end = asked.text.data() + asked.text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(asked.text.data(), end, seconds);
+    if (failure == std::errc() && stop == end && seconds >= 0 && seconds <= kLongestWaitSeconds) {
+        asked.seconds = seconds;
+    }
+    return asked;
+}
+
+// Times one call into the store, from its making on, so that the reason of a failure can say
+// that the wait the environment asked for had passed.
+class WaitClock {
+public:
+    explicit WaitClock(int waitMs) : waitMs_(waitMs) {}
+
+    // What to add to the reason; nothing when no wait was asked for or it had not passed.
+    std::string Note() const {
+        const std::optional<int> asked = WaitFromEnvironment().seconds;
+        if (!asked || *asked == 0 || *asked * 1000 != waitMs_ ||
+            std::chrono::steady_clock::now() - started_ < std::chrono::milliseconds(waitMs_)) {
+            return {};
+        }
+        return " (after the " + std::to_string(*asked) + " s that " + kWaitVariable + " allows)";
+    }
+
+private:
+    int waitMs_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -37,9 +86,10 @@
     }
     if (!store_) {
         std::string error;
+        const WaitClock wait(busyTimeoutMs_);
         store_ = history::Store::Shared(path_, error, busyTimeoutMs_);
         if (!store_) {
-            TurnOff(error);
+            TurnOff(error + wait.Note());
             return false;
         }
     }
@@ -53,11 +103,12 @@
         std::error_code unknown;
         const std::string where =
             file.empty() ? std::string() : std::filesystem::absolute(file, unknown).string();
+        const WaitClock wait(busyTimeoutMs_);
         run_ = store_->BeginRun(NodeIdentity(), NodeName(), std::string(origin), where, NowMs(),
                                 error);
         runLock_ = store_->RunLockFile();
         if (run_ == 0) {
-            TurnOff(path_ + ": " + error);
+            TurnOff(path_ + ": " + error + wait.Note());
         }
     }
 }
@@ -69,8 +120,9 @@
     std::string error;
     if (Opened()) {
         // The store keeps the end in the run's lock file itself when the history is held.
+        const WaitClock wait(busyTimeoutMs_);
         if (!store_->EndRun(run_, NowMs(), error)) {
-            TurnOff(path_ + ": " + error);
+            TurnOff(path_ + ": " + error + wait.Note());
         }
     } else if (!NoteRunEnded(runLock_, run_, NowMs()) && tell_) {
         // The history went off during the run (another program held it longer than a write
@@ -91,7 +143,14 @@
         return;
     }
     std::string error;
-    for (const UnfinishedRun& run : store_->TakeUnfinishedRuns(NodeIdentity(), NodeName(), error)) {
+    const WaitClock wait(busyTimeoutMs_);
+    const std::vector<UnfinishedRun> runs =
+        store_->TakeUnfinishedRuns(NodeIdentity(), NodeName(), error);
+    if (!error.empty()) {
+        // Before the reports: the time the user takes to read them is no wait.
+        error += wait.Note();
+    }
+    for (const UnfinishedRun& run : runs) {
         if (report_) {
             report_(UnfinishedRunText(NodeName(), run));
         }
@@ -102,9 +161,13 @@
 }
 
 void HistoryRecorder::Record(const node::WriteEvent& write) {
-    std::string error;
-    if (Opened() && !store_->AppendWrite(NodeName(), operation_, run_, write, error)) {
-        TurnOff(path_ + ": " + error);
+    if (!Opened()) {
+        return;
+    }
+    std::string error;
+    const WaitClock wait(busyTimeoutMs_);
+    if (!store_->AppendWrite(NodeName(), operation_, run_, write, error)) {
+        TurnOff(path_ + ": " + error + wait.Note());
     }
 }
 
@@ -122,7 +185,17 @@
     if (!path) {
         return nullptr;
     }
-    return std::make_unique<HistoryRecorder>(*path, std::move(tell), std::move(report));
+    int waitMs = kBusyTimeoutMs;
+    const AskedWait asked = WaitFromEnvironment();
+    if (asked.seconds) {
+        waitMs = *asked.seconds * 1000;
+    } else if (!asked.text.empty() && tell) {
+        tell(std::string(kWaitVariable) + " is \"" + asked.text +
+             "\", not a whole number of seconds from 0 to " + std::to_string(kLongestWaitSeconds) +
+             ": the write history waits " + std::to_string(kBusyTimeoutMs / 1000) +
+             " s for another program, as without it.");
+    }
+    return std::make_unique<HistoryRecorder>(*path, std::move(tell), std::move(report), waitMs);
 }
 
 }  // namespace history
